The script-thread GL tests run one script at a time, and the endless-loop test checks that the worker window is gone after the stop without checking that it existed. The suite should show that a looping script has a worker window while it runs, and that two looping scripts can run at once and both end when the script threads are cleaned up. It should also cover the first step of a run's end: the threads end, the main window and the scene remain, and a script asked for afterwards does not run. Without these checks, a regression in shutdown order could go unnoticed.

The endless-loop test adds a script named "spinning", starts it, waits for its line, stops the core and then expects `get_first_window3d(true)` and `get_scene3d()` to be null. The worker check is weaker than it looks. A full stop releases every window, so a null answer afterwards says little about the worker in particular. The test also never establishes that a worker was registered in the first place.

Take a regression in which the script runs on its thread but its worker window is never registered. Under the present lines, `execute_script` answers true, the line "spinning" arrives, the stop answers true and the worker lookup gives null, so the test passes. With a non-null check on `get_first_window3d(true)` between the wait and the stop, the same regression fails at that check. The loop never returns by itself, so its worker cannot legitimately have gone by then, and the check does not race with the end of the script.

The second gap is concurrency. The core promises that `cleanup_aux_threads` tells every script thread to end and joins them, but a single thread cannot distinguish "every" from "the first". I want two endless loops alive together. The second starts only after the first has logged its line, which keeps the order of registration known. The registry keeps windows in registration order, so once the second script runs, `get_first_window3d(true)` must still answer the same pointer as before. If the first worker had been replaced or dropped when the second started, that comparison would fail. After the clean-up the lookup must give null, which requires both workers to be gone, while the main window must still be found by its id.

The third gap is `end_script_threads`, the step that comes before any window goes. A test that only calls `stop` cannot see it, because by the time `stop` returns the windows and the scene are gone as well. Calling it directly allows the intermediate state to be pinned: `script_threads_ended()` is false before and true after, `script_threads_left_running()` is false, the worker is gone, and the main window and the scene are still there. A `stop` afterwards must still answer true and release the scene.

Both `cleanup_aux_threads` and `end_script_threads` also promise that no script thread starts until the stop ends. The two new tests therefore ask for one more script, "late", after the threads have ended, and expect it not to run. The core's declarations do not spell out what `execute_script` answers for a refused start. It is probably false, but I do not want to assert that on its own. The check should pass either when the start is refused outright or when it is accepted and the script's line never appears.

That leads to one helper, `runs`, which serves both directions. It adds a script that prints its name followed by " runs" and then executes whatever source it is given, asks for it with the same arguments the endless-loop test uses, and answers whether the start was accepted and the line was logged. For "spinning" with the loop appended, the expected line is "spinning runs" and the answer must be true. For "late" with nothing appended, the expected line is "late runs" and the answer must be false. Writing the same source and start call into each test would be the alternative, but the loop is needed four times and the copies would soon drift apart.

The waits need some care. `logged` always waits up to `WAIT_MS`, which is 30000 milliseconds. That is right for something that should happen, since a passing test leaves the wait early. For something that must not happen, a passing test could sit through the whole period if the start were accepted and then ignored. I therefore let `logged` take the wait as a parameter, with `WAIT_MS` as its default so that the existing call keeps its meaning, and use 500 milliseconds for the script that must stay idle. A loaded machine can only make that negative check less sensitive; it cannot make correct code fail.

Waiting through `logged` rather than sleeping matters for the negative case too. It serves the video thread's tasks, and a worker window needs those tasks to be made. A plain sleep would block a wrongly started script before it printed anything, and the check would then pass for the wrong reason.

I considered also checking that an interrupted script gets its master Lua state back, as the first test does for a script that finishes normally. Whether that holds after a script is ended by an error still has to be checked in the script-run code, so I leave it out of the new cases. The same caution applies to a second call of `end_script_threads`: the declaration says that later calls answer at once, but not which value they give.

The endless-loop test keeps both of its earlier preconditions. The start must still be accepted and the line must still arrive, only now inside `runs`, and a failure of either now ends the test before the stop. Its three checks after the loop stay as they are. The line it waits for becomes "spinning runs", which is more specific than "spinning" and so is less likely to match some other log text that begins with the script's name.

The comment at the top of the tests describes only the worker's life and the stop, so it should also mention the end of a run and the refusal of later scripts. The new cases need no further header, since the window class, the core's declarations, the task serving and the string type are already included. What they pin is the order of shutdown: threads first, with the main window and scene intact, then everything else.

@@ -1,6 +1,7 @@
 // Scripts run on threads of their own with a worker window: the worker shares the window's GL
 // context on the script thread and goes when the script ends; the stop ends such a thread
-// while it serves the video thread's tasks the worker needs to go.
+// while it serves the video thread's tasks the worker needs to go. The run's end does the same
+// before any other window goes, and no script starts once the threads were told to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 // Long enough for llvmpipe on a loaded machine; only the end of a wait is asserted.
 const int WAIT_MS = 30000;
+// For a script that must not run: a passing test may wait this long in full.
+const int REFUSED_WAIT_MS = 500;
+// Keeps a script on its thread, in GL calls, until it is told to end.
+const char* const ENDLESS_LOOP = " while true do gl.GetError() end";
 const int VIEW_SIZE = 32;
 
 class ScriptThreadsGLTest : public ::testing::Test {
@@ -58,10 +63,21 @@
     }
 
     // Serves the video thread's tasks, as a host's main thread does, until the line is logged.
-    bool logged(const std::string& start)
+    bool logged(const std::string& start, int wait_ms = WAIT_MS)
     {
         return platform::serve_tasks_until([this, &start] { return log.has_line_starting(start); },
-                                           WAIT_MS);
+                                           wait_ms);
+    }
+
+    // Asks for a new script on a thread with a worker window; the script logs "<name> runs",
+    // then does the rest. True once the line is logged, false when the start is refused or the
+    // line does not come within the wait.
+    bool runs(const char* name, const std::string& rest, int wait_ms = WAIT_MS)
+    {
+        const std::string line = std::string(name) + " runs";
+        const std::string source = "\r\nprint('" + line + "')" + rest;
+        add_script(name, source.c_str());
+        return core.execute_script(name, window, true, true, 0) && logged(line, wait_ms);
     }
 
     LogCapture log;
@@ -86,13 +102,50 @@
     EXPECT_FALSE(node->get_script()->get_lua_create_new_state());
 }
 
+TEST_F(ScriptThreadsGLTest, CleanUpEndsTwoScriptsThatRunAtOnce)
+{
+    ASSERT_TRUE(runs("first", ENDLESS_LOOP));
+    Window3D* worker = core.get_first_window3d(true);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_NE(worker, window);
+    EXPECT_TRUE(worker->is_worker_window());
+
+    // The first script still loops: its worker stays registered, ahead of the second's.
+    ASSERT_TRUE(runs("second", ENDLESS_LOOP));
+    EXPECT_EQ(core.get_first_window3d(true), worker);
+
+    // Both workers go, the main window stays, and no script starts any more.
+    EXPECT_TRUE(core.cleanup_aux_threads());
+    EXPECT_EQ(core.get_first_window3d(true), nullptr);
+    EXPECT_EQ(core.get_window3d(window->getid()), window);
+    EXPECT_FALSE(runs("late", "", REFUSED_WAIT_MS));
+}
+
 TEST_F(ScriptThreadsGLTest, StopEndsAnEndlessLoopOnAWorkerThread)
 {
-    add_script("spinning", "\r\nprint('spinning') while true do gl.GetError() end");
-    EXPECT_TRUE(core.execute_script("spinning", window, true, true, 0));
-    ASSERT_TRUE(logged("spinning"));
+    ASSERT_TRUE(runs("spinning", ENDLESS_LOOP));
+    ASSERT_NE(core.get_first_window3d(true), nullptr);
     EXPECT_TRUE(core.stop());
     EXPECT_EQ(core.get_first_window3d(true), nullptr);
+    EXPECT_EQ(core.get_scene3d(), nullptr);
+}
+
+TEST_F(ScriptThreadsGLTest, TheRunsEndEndsTheThreadsAndKeepsTheWindowAndTheScene)
+{
+    ASSERT_TRUE(runs("spinning", ENDLESS_LOOP));
+    ASSERT_NE(core.get_first_window3d(true), nullptr);
+    EXPECT_FALSE(core.script_threads_ended());
+
+    EXPECT_TRUE(core.end_script_threads());
+    EXPECT_TRUE(core.script_threads_ended());
+    EXPECT_FALSE(core.script_threads_left_running());
+    EXPECT_EQ(core.get_first_window3d(true), nullptr);
+    EXPECT_EQ(core.get_window3d(window->getid()), window);
+    EXPECT_NE(core.get_scene3d(), nullptr);
+    EXPECT_FALSE(runs("late", "", REFUSED_WAIT_MS));
+
+    // The stop releases the rest.
+    EXPECT_TRUE(core.stop());
     EXPECT_EQ(core.get_scene3d(), nullptr);
 }
 
